Full screen should hold together until it really ends. Today, a repeated full-screen entry for the same video, or another window entering while one still fills the screen, forgets the windows hidden earlier, so they never come back. An HD copy belonging to the previous video also stays open. Showing the page's windows again can put the SD window over the HD copy that replaced it, and a late exit of an earlier copy can show its window over the new full screen. The hidden windows should return when full screen ends, and the current full-screen picture should stay uncovered in these cases.

The trouble starts in on_plugin_entered_fullscreen. It sets fullscreen_video to the new id, calls behind_fullscreen.clear(), and then hides and lists the windows whose canvas is visible at that moment. That is correct when no full screen is under way. It is wrong when one is, because the windows hidden for it are no longer visible. The loop skips them, and clear() has just thrown away the only record of them.

Take windows 3, 5 and 7, all visible. Video 3 enters full screen, so 5 and 7 are hidden and the list is 5, 7. If entered_fullscreen arrives for 3 a second time, the present lines empty the list, find 5 and 7 invisible and skip both. The list ends up empty, so when 3 leaves full screen nothing is recorded to bring back. With the new lines the list is not cleared, the loop finds nothing further to hide, and it still holds 5, 7.

The second case is a change of owner. Video 3 fills the screen and video 5 enters, probably through the page or a command, since 5 is hidden at the time. Now the present lines lose 7. Whether 3 is listed depends on whether its SD canvas is visible. If the HD copy of 3 has already replaced the SD window, that canvas is hidden, so 3 is lost as well, and its copy stays open as a second full-screen window.

For the same input the new lines start from 5, 7, take out 5 because it now owns the screen, and add 3 once its window has been put away. The list becomes 7, 3. When 5 leaves full screen, both can return to the page. This matches the promise in the header for keep_behind_fullscreen, that a window kept back comes back when full screen ends.

I considered returning early when the id is unchanged, which would cure the repeated signal. It would also skip the rest of the handler, including the attempt to start an HD copy. A repeated entry can be the moment when a new copy is wanted, for instance after an earlier one has timed out. Keeping the list and letting the handler run on changes less, and the same lines then serve the change of owner.

I also considered calling end_fullscreen for the previous video and starting afresh. That would probably show every hidden window and raise it, only for the loop to hide them all again a moment later. The page's windows could flash over the new full-screen picture, and in a hidden view they would probably not be shown at all, so the loop would find nothing to list. Carrying the list over avoids both effects.

The order inside the handler matters. I exchange fullscreen_video first and keep the old value in previous. Restoring the previous canvas may send exited_fullscreen, and its handler should then find that the screen belongs to another id and leave the list alone. If I restored first, that signal could end the old full screen and bring the windows back in the middle of the takeover.

The previous video's copy goes through destroy_best_stream_plugin, which is already safe to call when no copy exists and which also cancels the timer. After that the SD canvas gets restore_from_fullscreen and hide. The restore is needed because the window may still be in its full-screen state when no copy had replaced it. Shown later in that state, it would fill the screen again. The exit handler of the copy already calls restore_from_fullscreen on a canvas that was probably restored before, so a second call should be harmless.

I list the previous video whenever it has a canvas, without asking whether that canvas is visible. Once the HD copy is in front, the SD canvas is hidden although the video was the one on screen, so visibility would give the wrong answer. A previous video without a plugin or canvas is not listed, since there is no window to show. Windows that were hidden for other reasons still fail the isVisible test in the loop and stay off the list.

show_all_video_plugins has a related weakness. keep_behind_fullscreen returns false for the full-screen video itself, so its SD canvas is made visible and raised. If the HD copy has replaced it, a page-sized SD window lands on top of the HD picture. The new lines look for a copy that is in front, raise that one instead and leave the SD window hidden.

To tell a copy in front from one still starting, I rely on the timer: has_best_stream_timer is true while the copy has yet to report, and the timer goes away when it does. With the timer of video 3 present, show_all_video_plugins still shows and raises the SD canvas, as it should, because that is the picture being watched. A copy that has no canvas gives null, and the SD window is shown in that case too. I prefer this to a new member, which would mean touching the header for something the maps already express.

The last place is on_hd_shadow_exited_fullscreen, which is reached through a queued connection. Video 3's copy may therefore report its exit, video 5 may take the screen, and only then does the handler run. At present it calls show_display for 3 without any condition, which puts that window over the full screen of 5. Asking keep_behind_fullscreen first returns true here, keeps 3 hidden and makes sure it is listed. When 3 still owns the screen, or nobody does, the answer is false and the window is shown as before.

Three places now put an id on the list, so the membership test moves into one small function that keep_behind_fullscreen uses as well. Its result does not change: asking twice about 5 while 3 is full screen still leaves one entry. I also adjust the opening comment and the one in the exit handler, because the list now outlives a repeated entry and the SD window is not always shown on a copy's exit.

Tests should pin the cases with three registered windows. One sends the entry for 3 twice, then the exit, and expects 5 and 7 visible. Another lets 5 take over from 3, expects no copy and no timer left for 3, and after the exit of 5 expects 3 and 7 visible. A third calls show_all_video_plugins once the copy is in front and expects the SD canvas still hidden. A fourth runs the copy's exit handler for 3 while 5 holds the screen and expects 3 to stay hidden until 5 leaves.

@@ -3,8 +3,9 @@
  * limit how long a copy may take to start. Full-screen signals drive the switch: entering hides
  * the other windows and starts a copy behind the SD window, stream_ready brings it to the front,
  * and a timeout or an exit removes it. The full-screen id and the list of windows hidden for it
- * tie the show, destroy and switch methods together. The audio stream is a thread, so its clean-up
- * or restart waits for its finished signal, and at most one of the two is connected.
+ * tie the show, destroy and switch methods together; the list lasts until full screen ends, also
+ * when an entry is repeated or another window takes the screen over. The audio stream is a thread,
+ * so its clean-up or restart waits for its finished signal, and at most one of the two is connected.
  */
 #include "bridge/PluginController.h"
 
@@ -18,10 +19,38 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 QString id_text(int id) { return QString::number(id); }
+
+// The list of hidden windows holds each id once, in the order in which the windows went behind.
+void add_once(QList<int>& ids, int video_id)
+{
+    if (!ids.contains(video_id))
+        ids << video_id;
+}
+
+// The HD canvas of a video whose copy has taken over from the SD window, else null. A copy that is
+// still starting has its timer, and the SD window is then the one being watched.
+Canvas* hd_canvas_in_front(const PluginController& controller, int video_id)
+{
+    VideoPlugin* shadow = controller.find_best_stream_plugin(video_id);
+    return shadow && !controller.has_best_stream_timer(video_id) ? shadow->get_canvas() : nullptr;
+}
+
+// Takes a window that loses the screen to another one out of full screen and hides it. Gives false
+// when there is no window.
+bool step_behind(VideoPlugin* plugin)
+{
+    Canvas* canvas = plugin ? plugin->get_canvas() : nullptr;
+    if (!canvas)
+        return false;
+    canvas->restore_from_fullscreen();
+    canvas->hide();
+    return true;
+}
 } // namespace
 
 PluginController::PluginController(QObject* parent) : QObject(parent) {}
@@ -175,6 +204,12 @@
         // joins behind_fullscreen and is shown when that full screen ends.
         if (!canvas || keep_behind_fullscreen(it.key()))
             continue;
+        // The SD window was hidden when its HD copy took over. Shown again now, it would lie over
+        // the copy, so the copy is raised in its place.
+        if (Canvas* hd = hd_canvas_in_front(*this, it.key())) {
+            hd->raise();
+            continue;
+        }
         canvas->setVisible(true);
         canvas->raise();
     }
@@ -187,8 +222,7 @@
     // An id is listed once however often it is asked about. With video 3 in full screen, asking
     // twice about 5 gives true both times and leaves one entry, while asking about 3 gives false
     // and adds nothing.
-    if (!behind_fullscreen.contains(video_id))
-        behind_fullscreen << video_id;
+    add_once(behind_fullscreen, video_id);
     return true;
 }
 
@@ -473,18 +507,32 @@
                     + id_text(video_id));
         return;
     }
+    // The screen changes hands before anything else happens: if restoring the previous window sends
+    // exited_fullscreen, its handler finds another id here and brings no window back.
+    const std::optional<int> previous = std::exchange(fullscreen_video, video_id);
+    // The list is kept, not cleared. The windows hidden by an entry that has not ended are invisible
+    // now, so the loop below could not find them again. Only the new full-screen window leaves it.
+    behind_fullscreen.removeAll(video_id);
+    if (previous && *previous != video_id) {
+        log_message(QStringLiteral("[INFO] Plugin Controller :: on_plugin_entered_fullscreen :: screen taken over "
+                                   "from id ")
+                    + id_text(*previous));
+        // The previous video may be on screen through its HD copy, with the SD window hidden. It is
+        // therefore listed whether or not its own canvas is visible.
+        destroy_best_stream_plugin(*previous);
+        if (step_behind(find_video_plugin(*previous)))
+            add_once(behind_fullscreen, *previous);
+    }
     // The chosen view alone: without a window manager nothing else would
     // keep the page's other windows from being drawn over it.
-    fullscreen_video = video_id;
-    behind_fullscreen.clear();
     // The map exists, since the lookup above found the plugin in it. Only windows visible at this
-    // moment are listed, so one that was already hidden does not appear when full screen ends.
+    // moment are added, so one hidden for another reason does not appear when full screen ends.
     for (auto it = video_plugins->cbegin(); it != video_plugins->cend(); ++it) {
         Canvas* canvas = it.value() ? it.value()->get_canvas() : nullptr;
         if (it.key() == video_id || !canvas || !canvas->isVisible())
             continue;
         canvas->hide();
-        behind_fullscreen << it.key();
+        add_once(behind_fullscreen, it.key());
     }
     // From here on only the HD copy is at stake. Each early return leaves the SD window in full
     // screen and the others hidden behind it.
@@ -615,11 +663,16 @@
     log_message(QStringLiteral("[INFO] Plugin Controller :: on_hd_shadow_exited_fullscreen :: user requested exit :: "
                                "id ")
                 + id_text(video_id));
-    // The SD window is back in its place in the page before the copy that covers it is deleted.
+    // The SD window is back in its place in the page before the copy that covers it is deleted. This
+    // call is queued, so another window may have taken the screen since the exit. The SD window then
+    // stays hidden and returns with the others when that full screen ends.
     if (VideoPlugin* sd = find_video_plugin(video_id)) {
         if (Canvas* canvas = sd->get_canvas())
             canvas->restore_from_fullscreen();
-        sd->show_display();
+        if (!keep_behind_fullscreen(video_id))
+            sd->show_display();
+        else
+            sd->hide_display();
     } else {
         log_message(QStringLiteral("[WARN] Plugin Controller :: on_hd_shadow_exited_fullscreen :: SD plugin not found "
                                    ":: id ")
